A script context hands its renderer whatever the application gives it, even when that is larger than the script messages allow: an oversized script, global value or name, an object with too many methods, or an oversized method result or error text. The renderer cannot read such a message, so the page probably loses its renderer and its globals over one bad request. Such a request should instead fail alone, in its turn, as an exception stating the size and the limit. An oversized object should not be kept. An oversized method result should throw in the calling script, and an overlong error text should arrive shortened.

The messages between a context and its renderer have fixed bounds, declared next to the codec. A frame's body may be at most `RendererMessage::kMaxBytes`, a value's text or JSON at most `kMaxValueBytes`, a name at most `kMaxName`, an object may have at most `kMaxMethods` methods, and an error text may be at most `kMaxMessage` bytes. On the sending side, `evaluateScript`, `setObject`, `setValue`, `valueForKey` and the answer to a script's call each build a frame and pass it on without comparing anything with those bounds.

The codec's readers answer `nullopt` for whatever does not add up, and a side that receives a length past the bound reads nothing more from the other. So an oversized request from the application is probably treated as a broken conversation. The renderer goes away, the context starts again empty, and the application is told that its scripts ran past their time. One bad argument then costs the page all its globals, and the message points to the wrong cause.

An object is the worst case. `setObject` stores the object and its methods before anything is sent, and the comment there says that a renderer still to start gets it with the others. An object that cannot be installed would therefore probably be offered to every later renderer as well, and each of them would fail on it. Refusing the object has to mean not storing it, rather than only not sending it.

I considered letting the renderer reject such messages politely. That would change the other side of the protocol, and a body past `kMaxBytes` is not read there in any case. The application's side knows the sizes before it sends, so the check belongs here. The frames and the bounds both stay as they are.

A refusal still has to look like any other answer. Completions come on a later turn and in the order asked, so calling the completion directly from `evaluateScript` would break what callers expect. The context already has a step that sends nothing: an empty frame, which serves as a mark. I queue such a mark and wrap the completion in `refused`, which ignores the mark's own empty outcome and passes on an `Outcome` that threw. The order is kept and no renderer is needed to deliver the refusal. The comment on `enqueue` should state this use.

One consequence concerns a refused request asked from inside a native method. Its mark sends nothing, so it does not run inside the waiting script as a sent step does, and it is probably answered only after the steps in progress are finished. That seems right to me, because there is nothing for the renderer to run, and the completion is asynchronous anyway.

Measuring a value needs some care. Serialising the JSON a second time just to count its bytes could disagree with what `writeValue` produces. I compare two frames of the same shape instead: the real one, and one that carries an empty text in the same place. Their difference is the size of the value's text or JSON. The comparison is written as `frame <= emptyFrame + kMaxValueBytes`, so an undefined value, whose frame may be smaller than the empty text's, cannot make an unsigned subtraction wrap around.

Take `setValue` with a text of 9000000 bytes under the name `pageData`. At present the frame goes straight to `enqueue` with a null callback, so nothing in that call can report a problem. With the check, the difference between the frames is 9000000, which is above the 8388608 of `kMaxValueBytes`. The exception becomes `the value of "pageData" has 9000000 bytes and the script engine takes at most 8388608`. A text of exactly 8388608 bytes is still sent.

Take `setObject` with an object of 300 methods named `AndroidView`. Today it is stored, and it is sent when a renderer is running. After the change, `installRefusal` finds 300 methods against 256, the exception names the object and both numbers, and the function returns before it touches `m_objects` or `m_methods`. An object installed earlier under that name therefore stays in place, and `objectForKeyedSubscript` goes on returning it.

A method's answer is different, because a script is waiting for it and must get something. If the value is too large, `answerFrame` turns it into a thrown error that names the object and the method, so the script can catch it. If the method threw an exception with a very long text, the text is cut to `kMaxMessage` bytes. An error is more useful shortened than replaced. The cut steps back over UTF-8 continuation bytes, so that valid text does not end in half a character.

Refusals should also be visible to the application. `completed` with `report` set keeps the exception and calls the exception handler, so `setObject` and `setValue` use it for refusals. Their accepted steps keep the null callback, and whatever the renderer answers to those is still ignored. `valueForKey` does not report exceptions today, and that stays true for a name that is sent. Only a refused name is reported, and its completion gets undefined.

Long names need one more precaution, because the refusal quotes them. A name of several thousand bytes would make the exception unreadable, so `quoted` shows at most 64 bytes of it followed by dots. The reported size is still that of the whole name. For the removal branch of `setObject`, calling `setValue` with undefined builds the same frame as now and gets the name check with it.

Callers with ordinary requests should notice nothing. The web view evaluates its prelude and page scripts, and the catalogue screens install a bridge as `AndroidView`, all of which are probably far below the bounds. What they pass produces the same frames in the same order. The extra work is one small frame for each value set or method result, plus a few size comparisons.

Tests should set a global, call `setValue` with a text one byte past the bound, and check that the exception names the size, that `restarts()` has not moved and that the first global is still there. The same should hold for an object with 257 methods, which must also be absent from `objectForKeyedSubscript`. A method that returns an oversized text should be catchable in the script, and the context should evaluate normally afterwards. A value exactly at the bound should still arrive. I would also check that a refused script's completion runs on a later turn and between those of its neighbours.

@@ -6,6 +6,7 @@
 #include "internal/web/RendererMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kStoppedMessage = "the scripts ran past their time and were stopped";
 constexpr const char* kUnavailableMessage = "the script engine is not available";
+// The bytes before a frame's body, which RendererMessage::kMaxBytes does not count.
+constexpr size_t kLengthBytes = 4;
+// How much of a name a refusal quotes.
+constexpr size_t kQuotedBytes = 64;
 
 std::vector<std::string> methodNames(const std::map<std::string, JSExport::Method>& methods)
 {
@@ -28,6 +33,106 @@
 std::chrono::milliseconds g_evaluationBudget = JSContext::kScriptTimeBudget;
 std::chrono::milliseconds g_startBudget = JSContext::kScriptStartBudget;
 
+// MARK: What is too large for a message
+//
+// The renderer does not read a message past the bounds of ScriptMessages and RendererMessage: what
+// the application gives past them is refused before it is sent. Each check answers why, or nullopt
+// for what may be sent.
+
+using Done = std::function<void(const std::optional<Outcome>&)>;
+
+// The text's first `limit` bytes at most, not ending within a UTF-8 character.
+std::string cut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + cut(name, kQuotedBytes) + (name.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+std::string pastBound(const std::string& what, size_t size, size_t bound, const char* unit)
+{
+    return what + " has " + std::to_string(size) + " " + unit + " and the script engine takes at most " +
+           std::to_string(bound);
+}
+
+std::optional<std::string> frameRefusal(const std::string& what, const std::string& frame)
+{
+    if (frame.size() <= kLengthBytes + RendererMessage::kMaxBytes)
+        return std::nullopt;
+    return pastBound(what, frame.size() - kLengthBytes, RendererMessage::kMaxBytes, "bytes");
+}
+
+std::optional<std::string> nameRefusal(const std::string& what, const std::string& name)
+{
+    if (name.size() <= ScriptMessages::kMaxName)
+        return std::nullopt;
+    return pastBound(what + " " + quoted(name), name.size(), ScriptMessages::kMaxName, "bytes");
+}
+
+// `frame` and `emptyFrame`: the sizes of the value's frame and of the same one with an empty text
+// for value; what is between them is the value's text or JSON.
+std::optional<std::string> valueRefusal(const std::string& what, size_t frame, size_t emptyFrame)
+{
+    if (frame <= emptyFrame + ScriptMessages::kMaxValueBytes)
+        return std::nullopt;
+    return pastBound(what, frame - emptyFrame, ScriptMessages::kMaxValueBytes, "bytes");
+}
+
+std::optional<std::string> globalRefusal(const std::string& name, const std::string& frame)
+{
+    if (auto refusal = nameRefusal("the global name", name))
+        return refusal;
+    const std::string empty = ScriptMessages::setGlobalFrame(name, JSValue::string(std::string()));
+    return valueRefusal("the value of " + quoted(name), frame.size(), empty.size());
+}
+
+std::optional<std::string> installRefusal(const std::string& name, const std::vector<std::string>& methods)
+{
+    if (auto refusal = nameRefusal("the object name", name))
+        return refusal;
+    if (methods.size() > ScriptMessages::kMaxMethods)
+        return pastBound("the object " + quoted(name), methods.size(), ScriptMessages::kMaxMethods, "methods");
+    for (const std::string& method : methods)
+        if (auto refusal = nameRefusal("the method name", method))
+            return refusal;
+    return std::nullopt;
+}
+
+// For a mark queued in place of a refused step: `done` gets the refusal as an exception.
+Done refused(std::string why, Done done)
+{
+    return [why = std::move(why), done = std::move(done)](const std::optional<Outcome>&) {
+        if (done)
+            done(Outcome{true, JSValue(), why});
+    };
+}
+
+// The answer to a script's call: a value too large becomes an exception the script can catch, an
+// error's message is cut to its bound.
+std::string answerFrame(const ScriptMessages::Call& call, Outcome outcome)
+{
+    if (!outcome.threw) {
+        std::string frame = ScriptMessages::outcomeFrame(Kind::Answer, outcome);
+        const Outcome empty{false, JSValue::string(std::string()), std::string()};
+        const auto refusal =
+            valueRefusal("the result of " + quoted(call.object) + "." + quoted(call.method), frame.size(),
+                         ScriptMessages::outcomeFrame(Kind::Answer, empty).size());
+        if (!refusal)
+            return frame;
+        outcome = Outcome{true, JSValue(), *refusal};
+    }
+    outcome.message = cut(outcome.message, ScriptMessages::kMaxMessage);
+    return ScriptMessages::outcomeFrame(Kind::Answer, outcome);
+}
+
 } // namespace
 
 std::shared_ptr<JSContext> JSContext::create()
@@ -74,7 +179,8 @@
 
 // A step shares the budget of the script whose method asks for it, else of the timed section in
 // progress, else has one of its own. Asked while a script waits for a method, it is sent at once:
-// the renderer runs it before that script goes on.
+// the renderer runs it before that script goes on. An empty frame is a mark: nothing is sent, and
+// `done` runs in its turn (whenSettled, and what is refused as too large).
 void JSContext::enqueue(std::string frame, std::function<void(const std::optional<Outcome>&)> done)
 {
     Step step{std::move(frame), nullptr, std::move(done)};
@@ -286,7 +392,7 @@
     // A script the method ran may have stopped the renderer meanwhile.
     if (!m_host || m_starting)
         return true;
-    m_host->send(ScriptMessages::outcomeFrame(Kind::Answer, outcome));
+    m_host->send(answerFrame(call, std::move(outcome)));
     resumeRunning();
     return true;
 }
@@ -372,7 +478,7 @@
 
 // MARK: - What the application asks
 
-// An evaluation's value; an exception is kept and reported when `report`.
+// The value of what was asked; an exception, a refusal's too, is kept and reported when `report`.
 JSValue JSContext::completed(const std::optional<Outcome>& outcome, bool report)
 {
     if (!outcome)
@@ -390,15 +496,20 @@
 void JSContext::evaluateScript(const std::string& script, Completion completion)
 {
     std::weak_ptr<JSContext> weak = weak_from_this();
-    enqueue(ScriptMessages::evaluateFrame(script),
-            [weak, completion = std::move(completion)](const std::optional<Outcome>& outcome) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                const JSValue value = self->completed(outcome, true);
-                if (completion)
-                    completion(value);
-            });
+    Done done = [weak, completion = std::move(completion)](const std::optional<Outcome>& outcome) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const JSValue value = self->completed(outcome, true);
+        if (completion)
+            completion(value);
+    };
+    std::string frame = ScriptMessages::evaluateFrame(script);
+    if (const auto refusal = frameRefusal("the script's message", frame)) {
+        enqueue(std::string(), refused(*refusal, std::move(done)));
+        return;
+    }
+    enqueue(std::move(frame), std::move(done));
 }
 
 void JSContext::whenSettled(std::function<void()> done)
@@ -414,15 +525,24 @@
     if (!object) {
         m_objects.erase(name);
         m_methods.erase(name);
-        enqueue(ScriptMessages::setGlobalFrame(name, JSValue::undefined()), nullptr);
+        setValue(JSValue::undefined(), name);
         return;
     }
     auto methods = object->exportedMethods();
+    const std::vector<std::string> names = methodNames(methods);
+    // A refused object is not kept: each renderer started later would be given it again.
+    if (const auto refusal = installRefusal(name, names)) {
+        enqueue(std::string(), refused(*refusal, [weak = weak_from_this()](const std::optional<Outcome>& outcome) {
+                    if (auto self = weak.lock())
+                        self->completed(outcome, true);
+                }));
+        return;
+    }
     m_objects[name] = std::move(object);
     m_methods[name] = methods;
     // A renderer still to start gets it with the others once ready.
     if (m_host && !m_starting)
-        enqueue(ScriptMessages::installFrame({name, methodNames(methods)}), nullptr);
+        enqueue(ScriptMessages::installFrame({name, names}), nullptr);
 }
 
 std::shared_ptr<JSExport> JSContext::objectForKeyedSubscript(const std::string& name) const
@@ -433,16 +553,34 @@
 
 void JSContext::setValue(const JSValue& value, const std::string& name)
 {
-    enqueue(ScriptMessages::setGlobalFrame(name, value), nullptr);
+    std::string frame = ScriptMessages::setGlobalFrame(name, value);
+    if (const auto refusal = globalRefusal(name, frame)) {
+        enqueue(std::string(), refused(*refusal, [weak = weak_from_this()](const std::optional<Outcome>& outcome) {
+                    if (auto self = weak.lock())
+                        self->completed(outcome, true);
+                }));
+        return;
+    }
+    enqueue(std::move(frame), nullptr);
 }
 
 void JSContext::valueForKey(const std::string& name, Completion completion)
 {
     std::weak_ptr<JSContext> weak = weak_from_this();
-    enqueue(ScriptMessages::getGlobalFrame(name),
-            [weak, completion = std::move(completion)](const std::optional<Outcome>& outcome) {
-                auto self = weak.lock();
-                if (self && completion)
-                    completion(self->completed(outcome, false));
-            });
-}
+    const auto refusal = nameRefusal("the global name", name);
+    // An exception of the read itself is not reported; a refused name is.
+    Done done = [weak, report = refusal.has_value(),
+                 completion = std::move(completion)](const std::optional<Outcome>& outcome) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const JSValue value = self->completed(outcome, report);
+        if (completion)
+            completion(value);
+    };
+    if (refusal) {
+        enqueue(std::string(), refused(*refusal, std::move(done)));
+        return;
+    }
+    enqueue(ScriptMessages::getGlobalFrame(name), std::move(done));
+}
